Some frames in a trigger list end up in the trigger file as something the list does not mean, and nothing is reported. A hexadecimal word passes as a frame, so a line whose frame was forgotten, such as "0x1F hit", becomes a trigger at frame 31. A finite frame too large for the file's 32-bit float is written without an error. Two frames that differ only beyond that precision are stored as equal, yet do not keep the list's order. Hexadecimal frames and frames too large to store should be errors, and triggers whose stored frames are equal should keep the list's order.

The last two faults have one source: the frame is checked and compared in a form that differs from the one the file holds. `ParseFrame` accepts nearly anything `strtod` accepts, and its comment promises a decimal number. `WriteTrg` then sorts and checks the frame as a `double`, and only at the very end casts it to `float` for `PutF32`. Whatever goes wrong in that last cast happens after every check has passed.

The hexadecimal case is the one a person writing a list is most likely to hit. A trigger line is FRAME ID [LABEL], and an identifier may be written as 0x with hex digits. If someone forgets the frame and writes "0x1F hit", meaning identifier 0x1F and label `hit`, the line still has two words. `strtod` reads "0x1F" as 31 and consumes the whole word, and 31 is finite, so `ParseFrame` returns true. `hit` is then a valid word identifier, so the result is a trigger at frame 31 with the hash of `hit` as its identifier and no function to run.

With the new test, "0x1F" contains an x, which is not among the characters a decimal number can use, so `ParseFrame` returns false before `strtod` runs. The caller already has an error for a first word that is not a frame, so the line should be reported there without further work. "12.5", "-3" and "1e2" contain only permitted characters and give the same values as before.

I considered writing a small scanner for the decimal grammar, but it would duplicate what `strtod` does well. Restricting the characters and keeping the existing test that the whole word is consumed is enough: "12.5.1" stops at the second point, "3e" stops at the e, and a lone "e" converts nothing, so all three are refused. The character test also covers "inf" and "nan", which leaves `std::isfinite` with one job, refusing a number such as "1e999" that overflows a `double`. The comment there has to say so.

The second fault concerns range. "1e39" is a valid finite `double`, and it is not negative, so the present check in `WriteTrg` lets it through. The largest finite `float` is about 3.40282e+38, so `static_cast<float>(1e39)` is out of range, which the language leaves undefined and which on ordinary hardware yields infinity. The file then contains a frame that no animation reaches, and the tool has said nothing.

I want this check in `WriteTrg` rather than in `ParseFrame`. The charset tool calls `WriteTrg` directly with triggers of its own, so a check in the text parser would leave that path open. Negative frames are already left for `WriteTrg` to report, so a frame that is too large fits the same division: the parser judges the form of the word, and the writer judges whether the value can be stored.

The message needs a little care. `std::to_string` prints a `double` in fixed notation, so a frame of 1e300 would fill the line with about three hundred digits. For this new error I format the number with `%g`, which gives "1e+39 (the largest a trigger file holds is 3.40282e+38)". The existing text for negative, infinite and NaN frames stays exactly as it is, including its `std::to_string` formatting, because nothing about those cases is wrong.

The third fault is in the order. The format's rule is that triggers on one frame keep the list's order, and the game recovers that order by putting each trigger it registers at the head. The present sort compares doubles. Take a clip with A at 5.00000001 followed by B at 5. As doubles they differ, so the sort gives B, A and the reversal stores A, B. Near 5, neighbouring floats are almost 5e-7 apart, so both are stored as exactly 5. The game therefore sees two triggers on one frame and ends up with B before A, the opposite of the list.

With the new code both frames are rounded first, so the comparison finds a tie and the stable sort leaves A, B. The reversal stores B, A, and putting each at the head gives A, B again. One could argue that B really is earlier, but the file cannot express that difference, and the only order a reader can justify for two equal stored frames is the one the list gives. Whole frames meet the same problem above 16777216, where 16777217 is rounded down to its neighbour.

I could keep the vector of `Trigger` and cast to `float` inside the comparator, but then the cast would appear both there and at `PutF32`, and the out-of-range case would need guarding in both. Instead, each trigger is paired once with its stored frame in a `StoredTrigger`, and that same `float` is used for sorting and for writing. The two can then no longer disagree. The pair holds a pointer to the original trigger, which is safe because the clips are passed by const reference and outlive the call, and it avoids copying label strings.

The rounding must be safe for frames that are about to be refused, because the sort runs before the error check in the loop. `StoredFrame` therefore returns infinity for anything not at most `kMaxFrame`, and negative infinity below the opposite limit, so no cast is ever out of range. Writing the first test as a negated `<=` also catches NaN. That is useful in itself, since NaN in the comparator breaks the ordering that `std::stable_sort` requires, and today a NaN passed straight to `WriteTrg` reaches the sort before it is reported.

I do not report the frame faults before the sort, although that would spare `StoredFrame` its limits. The messages now come out as each trigger is laid out, with a trigger's frame error ahead of its label error, and moving the check would rearrange them for no gain. The check keeps its place in the loop and still looks at the original `double`, so a tiny negative such as -1e-50 is refused even though it would round to zero as a `float`.

The file's layout does not change. A frame still goes through `PutF32` as four bytes, followed by the identifier and the offset, and a list whose frames are decimal, in range and distinct as floats yields the same trigger records. Only lists with one of the three faults behave differently: the first two kinds now fail, and the third gets its tied triggers in the other order. A hexadecimal frame written on purpose also fails now, which matches the documented form of a frame.

Tests should pin down each case through its result. "0x1F hit" under a clip must fail with an error naming the word, while "31 hit" still builds. A frame of 1e39 must fail both from a list and in a direct `WriteTrg` call, and 3e38 must pass. For the order, a clip with 5.00000001 and then 5, under two different identifiers, should store the second identifier first, with identical frame bytes in both records. The same pair written as 5.5 and 5 should still store 5.5 first, which shows that frames a `float` can tell apart are still ordered by time.

@@ -5,14 +5,19 @@
  * out the result. All steps append to one error vector that is never cleared, so BuildTrg and
  * WriteTrg judge success by whether it has grown since they began. Parser and writer go on after
  * an error to report as many as they can, but BuildTrg goes no further once a step has failed.
+ *
+ * A frame is a double in the trigger list and a 32-bit float in the file. WriteTrg rounds it before
+ * it orders the triggers, so that the order is right for the frames the game reads.
  */
 #include "tools/trg/trgwriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tools/chunk/chunkwriter.h"
@@ -40,11 +45,15 @@
 
 // A frame: a decimal number, fractions and exponents allowed.
 bool ParseFrame(const std::string& word, double* frame) {
-  if (word.empty()) return false;
+  // strtod reads more than decimal numbers: it takes "inf" and "nan", and "0x1F" as 31. None of
+  // these can be spelled with the characters below. Otherwise "0x1F hit", an identifier and a label
+  // whose frame was forgotten, would pass as a trigger at frame 31 with the identifier "hit".
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
-  // The whole word must be consumed, so "12.5x" is refused, and so are "inf" and "nan", which
-  // strtod accepts. Negative numbers pass here and are reported by WriteTrg.
+  // The whole word must be consumed, so "12.5.1" and "3e" are refused. "1e999" is refused because
+  // it overflows a double. Only the form is judged here: negative numbers, and numbers a double
+  // holds but a 32-bit float does not, pass and are reported by WriteTrg.
   if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
   *frame = value;
   return true;
@@ -123,6 +132,58 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+namespace {
+
+// The largest frame the file can hold.
+constexpr double kMaxFrame = std::numeric_limits<float>::max();
+
+// A trigger and its frame as the file holds it. The frame is rounded once, here, so that sorting
+// and writing cannot disagree about it.
+struct StoredTrigger {
+  float frame;
+  const Trigger* source;
+};
+
+// The frame rounded to the file's 32-bit float. Casting a double outside the float's range is
+// undefined, so such frames become infinities. The negated test also takes in NaN, which would
+// otherwise leave the sort below without a valid order. FrameFault refuses all of these.
+float StoredFrame(double frame) {
+  if (!(frame <= kMaxFrame)) return std::numeric_limits<float>::infinity();
+  if (frame < -kMaxFrame) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(frame);
+}
+
+// The frame and what is wrong with it, to end an error message; empty when the file can hold it.
+// It judges the frame before rounding, so that -1e-50 is still negative.
+std::string FrameFault(double frame) {
+  if (!std::isfinite(frame) || frame < 0.0) return std::to_string(frame) + " (frames count from 0)";
+  if (frame > kMaxFrame) {
+    // to_string would write out every digit, some 300 of them for 1e300.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g (the largest a trigger file holds is %g)", frame, kMaxFrame);
+    return text;
+  }
+  return {};
+}
+
+// A clip's triggers in the order of the file: earliest first, ties in the order written, then
+// reversed. The result points into the clip.
+std::vector<StoredTrigger> StoredOrder(const Clip& clip) {
+  std::vector<StoredTrigger> stored;
+  stored.reserve(clip.triggers.size());
+  for (const Trigger& t : clip.triggers) stored.push_back(StoredTrigger{StoredFrame(t.frame), &t});
+  // The sort must be stable for ties to survive. Triggers A at 5, B at 2 and C at 5 sort to B,
+  // A, C and are stored as C, A, B; a reader that puts each at the head gets B, A, C back.
+  // A tie is one of stored frames: 5.00000001 and 5 are both 5 in the file, so the game sees one
+  // frame, and the list's order must hold for them too.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredTrigger& a, const StoredTrigger& b) { return a.frame < b.frame; });
+  std::reverse(stored.begin(), stored.end());
+  return stored;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteTrg(const std::vector<Clip>& clips, const bcasm::Result& program,
                                    const std::string& where, std::vector<std::string>* errors) {
   // Messages the caller already had must not make this call return an empty result.
@@ -149,12 +210,9 @@
   std::vector<std::uint8_t> records, triggers;
   std::uint32_t triggerCount = 0;
   for (const auto& [hash, clip] : byHash) {
-    // Earliest first, ties in the order written, then stored reversed.
-    std::vector<Trigger> sorted = clip->triggers;
-    // The sort must be stable for ties to survive. Triggers A at 5, B at 2 and C at 5 sort to B,
-    // A, C and are stored as C, A, B; a reader that puts each at the head gets B, A, C back.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Trigger& a, const Trigger& b) { return a.frame < b.frame; });
-    std::reverse(sorted.begin(), sorted.end());
+    // Latest first, by the frames as stored. Frames that cannot be stored are still among them and
+    // are reported in the loop below.
+    const std::vector<StoredTrigger> sorted = StoredOrder(*clip);
     // At this point triggerCount is the index of this clip's first trigger. It is tested before
     // the casts below, which would cut it to 16 bits silently.
     if (triggerCount > kMax16 || sorted.size() > kMax16)
@@ -164,13 +222,14 @@
     PutU32(records, hash);
     PutU16(records, static_cast<std::uint16_t>(sorted.size()));
     PutU16(records, static_cast<std::uint16_t>(triggerCount));
-    for (const Trigger& t : sorted) {
+    for (const StoredTrigger& stored : sorted) {
+      const Trigger& t = *stored.source;
       // Kept for a trigger without a label. A label that is not found also leaves it, but the
       // error then discards the whole output.
       std::uint32_t offset = kNoFunction;
-      if (!std::isfinite(t.frame) || t.frame < 0.0)
-        errors->push_back(At(where, t.line) + "clip " + clip->name + ": frame " + std::to_string(t.frame) +
-                          " (frames count from 0)");
+      const std::string fault = FrameFault(t.frame);
+      if (!fault.empty())
+        errors->push_back(At(where, t.line) + "clip " + clip->name + ": frame " + fault);
       // Labels are looked up before functions, so a name that is both resolves to the label's
       // offset.
       if (!t.label.empty()) {
@@ -183,7 +242,7 @@
         else
           errors->push_back(At(where, t.line) + "the program has no label '" + t.label + "'");
       }
-      PutF32(triggers, static_cast<float>(t.frame));
+      PutF32(triggers, stored.frame);
       PutU32(triggers, t.id);
       PutU32(triggers, offset);
     }
